The launch batch tests check the lines that the launcher writes, and the way the runner reads a batch, only apart from each other. The runner's input is text typed into the tests, so the two sides can drift apart without a failing test. Take each of the launcher's five batches from its settings through to the runner's steps, both in memory and through a real file. Include names with every character that calls for quoting. Cover the runner's progress report too. A test that ends on an exception should not leave its temporary directory behind.

The launcher and the runner share one format and nothing else. One side turns settings into batch lines, and the other turns the bytes of a batch file into `BatchStep` values. The tests look at each side separately: the builder tests compare lines with literals, and the `batchSteps` test starts from a string such as `cd sub && pwd> commanderlog` that is typed into the test by hand.

Those literals agree today, but only because somebody keeps them in step. If a builder starts to write its lines in another order, or to quote a path differently, the natural fix is to update the builder's expected lines, and every test passes again. The runner would then meet text that none of its own test inputs resembles. What is missing is a check whose input to the runner is the builder's real output.

The smallest way to get this is a helper that joins the built lines and passes them to `batchSteps` under the batch's name. `joinCrLf` is declared as joining lines the way the program writes its own files, so I use it and do not write a second CR LF loop in the tests. `Steps` moves from a local alias to file scope, because most of the new checks compare against it, and the local one goes away.

The name has to travel with the lines. `batchSteps` decides by the file name which line holds typed text, and `parseBatchLine` alone cannot know that. I therefore pass `kCompileBatch`, `kGameBatch` and the other name constants in place of string literals. If a constant changed to a name that the runner does not treat specially, the typed-text cases would fail.

The game batch shows why this matters. With the executable `start`, the mod `m` and empty parameters, the third line is `start -game m ` with a trailing blank. Read on its own, that line is a request to open something, because `start` is a word the runner knows. Under the game batch's name it has to be a `Shell` step with the whole text, blank included. The present game test stops at the built line, while the new one follows it to that step.

The directory line needs the opposite treatment. For the path `/g/a;b $(c)` the built line is `cd /g/a;b $(c)`, unquoted, and the runner should take everything after the word as a literal directory. The new case expects a `ChangeDir` step whose argument equals the setting's path exactly. I add a drive path and a share path as well, because there the first line is not empty and the runner still has to do nothing with it.

An empty game path gives an empty first line and `cd ` as the second. Both should be `Nothing`, so the game starts in the current directory. That is a separate expectation, because the step kind differs from the table's `ChangeDir`.

The compile and command batches are simpler: one typed line and one line that opens the log. I choose typed texts that begin with `cd`, `notepad` and `start`, because those are the ones a line-by-line reading would take wrongly. The empty text is included too. It leaves ` > log` for the compiler and `> commanderlog` for the command, and both are still lines for the shell.

For the notepad and open batches, the property worth pinning is that the path comes out as it went in. Take `/m/a b.qc`. The present style of check confirms that the line is `notepad "/m/a b.qc"`. The new check goes on to expect a `Notepad` step with the argument `/m/a b.qc`, with the outer quotes gone. One shared helper does this for both batches, so the plain names, the existing table of awkward names and the new single-character names all pass through the same expectations.

The existing table mixes several special characters in some names, so one of them could hide another that is no longer recognised. `needsQuoting` documents a fixed set: a blank, a tab and a list of punctuation marks. I try each of them alone, once inside the name and once as its last character. The last position matters for three of them: the blank, the tab and the double quote. A trailing blank survives only because the quotes protect it from trimming, and a trailing double quote leaves two quotes at the end of the line, of which the runner may strip just one.

All the path checks use `BatchDialect::Posix` explicitly, because the runner belongs to systems other than Windows. The Windows dialect doubles percent signs for its own command processor, and the runner has no reason to undo that. Reading those lines back through it would test a combination that the program does not use.

In-memory joining still leaves `writeBatchFile` out, so one test writes all five batches to disk and reads each back under its full path. That needs a second temporary directory, and the present way of making one has a weakness: `fs::remove_all(dir)` is the last statement of the test, so an unexpected exception from a write skips it. A small scope-bound type creates the directory and removes it in its destructor, which also runs when an exception unwinds the test. Removal there uses the `std::error_code` overload, because a destructor must not throw. I prefer this to a gtest fixture, because all tests of one suite must share the same fixture class, and a plain local object does not touch that rule.

The last link is the progress report, which the runner writes as a line number and a status. `progressLine(3, 127)` has to be `3 127` with a line break, and `parseProgressLine` has to give back the same pair with or without that break. Text that lacks one of the two numbers, such as `1` or `1 x`, has to give no value. I leave out stranger forms such as a third number, because the declaration does not mention them explicitly and a test should not settle that by accident.

Finally, splitting gets a check in the same spirit: lines joined for writing must split into the same lines, including a blank last line and trailing blanks. A lone CR inside a line stays there, because only LF ends a line. The program itself does not change, and every existing expectation stays. The new ones follow from the declared behaviour of both sides, so a failure here would mean that the two have stopped agreeing.

@@ -9,12 +9,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 using talmo::BatchDialect;
 using Lines = std::vector<std::string>;
+using Steps = std::vector<talmo::BatchStep>;
+using StepKind = talmo::BatchStep::Kind;
+
+namespace {
+
+// The steps the runner takes for `lines` once they are the bytes of the batch file `batchName`.
+Steps runnerSteps(std::string_view batchName, const Lines& lines) {
+    return talmo::batchSteps(batchName, talmo::joinCrLf(lines));
+}
+
+// Builds the notepad and the open batch for `path` and expects the runner to open that very path.
+void expectRunnerOpens(const std::string& path) {
+    const Lines notepad = talmo::notepadBatchLines(path, BatchDialect::Posix);
+    EXPECT_EQ(runnerSteps(talmo::kNotepadBatch, notepad), (Steps{{StepKind::Notepad, path}}))
+        << "path " << path;
+    const Lines open = talmo::shellBatchLines(path, BatchDialect::Posix);
+    EXPECT_EQ(runnerSteps(talmo::kShellBatch, open), (Steps{{StepKind::Open, path}}))
+        << "path " << path;
+}
+
+// A temporary directory that goes away with its files at the end of the test, also when the test
+// ends on an exception. Its name includes the process id, so two test processes never share it.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("talmo-batchfile-" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+} // namespace
 
 // The compiler text goes in exactly as typed, even empty or quoted, before " > log", and a second
 // line opens the log.
@@ -25,6 +62,18 @@
     EXPECT_EQ(talmo::compileBatchLines("fteqcc -srcfile \"my progs.src\""),
               (Lines{"fteqcc -srcfile \"my progs.src\" > log", "notepad log "}))
         << "the compiler text runs as typed";
+}
+
+// The compiler line goes to the shell whole, even when the typed text begins with a word that the
+// runner knows, and the runner opens the log itself.
+TEST(CompileBatch, IsReadByTheRunnerAsOneShellLineAndTheLog) {
+    const std::string compilers[] = {
+        "fteqcc", "fteqcc -srcfile \"my progs.src\"", "cd src && gmqcc", "notepad x", "start x", "",
+    };
+    for (const std::string& typed : compilers)
+        EXPECT_EQ(runnerSteps(talmo::kCompileBatch, talmo::compileBatchLines(typed)),
+                  (Steps{{StepKind::Shell, typed + " > log"}, {StepKind::Notepad, "log"}}))
+            << "compiler \"" << typed << "\"";
 }
 
 // Gives either a letter with its colon, or a double backslash with server and share, stopping
@@ -68,6 +117,33 @@
     EXPECT_EQ(talmo::gameBatchLines({}), (Lines{"", "cd ", " -game  "}));
 }
 
+// The drive line does nothing, the path is taken literally although it is not quoted, and the game
+// line goes to the shell whole, whatever the executable is called.
+TEST(GameBatch, IsReadByTheRunnerAsADirectoryChangeAndOneShellLine) {
+    struct Case {
+        talmo::GameSettings game;
+        const char* shell;
+    };
+    const Case cases[] = {
+        {{"/home/me/quake", "./quake", "mymod", "+map start"}, "./quake -game mymod +map start"},
+        {{"/g/my quake", "./quake", "mymod", ""}, "./quake -game mymod "},
+        {{"/g/a;b $(c)", "start", "m", ""}, "start -game m "},
+        {{"D:\\games\\quake", "cd", "m", ""}, "cd -game m "},
+        {{"\\\\server\\share\\dir", "notepad", "m", "+map e1m1"}, "notepad -game m +map e1m1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runnerSteps(talmo::kGameBatch, talmo::gameBatchLines(c.game)),
+                  (Steps{{StepKind::Nothing, ""},
+                         {StepKind::ChangeDir, c.game.path},
+                         {StepKind::Shell, c.shell}}))
+            << "path " << c.game.path;
+    // Without a path the game starts in the current directory.
+    EXPECT_EQ(runnerSteps(talmo::kGameBatch, talmo::gameBatchLines({"", "./quake", "m", ""})),
+              (Steps{{StepKind::Nothing, ""},
+                     {StepKind::Nothing, ""},
+                     {StepKind::Shell, "./quake -game m "}}));
+}
+
 // Unlike the compile batch, no space goes before ">", and the typed command is kept whole,
 // including "&".
 TEST(CommandBatch, RedirectsTheTypedCommandWithoutABlankBeforeTheArrow) {
@@ -76,6 +152,16 @@
     EXPECT_EQ(talmo::commandBatchLines("echo a & echo b"),
               (Lines{"echo a & echo b> commanderlog", "notepad commanderlog"}))
         << "typed commands run as typed";
+}
+
+// As with the compiler, a known first word does not keep the typed command from the shell.
+TEST(CommandBatch, IsReadByTheRunnerAsOneShellLineAndTheLog) {
+    const std::string commands[] = {"dir /w", "cd sub && pwd", "notepad a.txt", "start a.txt", ""};
+    for (const std::string& typed : commands)
+        EXPECT_EQ(runnerSteps(talmo::kCommandBatch, talmo::commandBatchLines(typed)),
+                  (Steps{{StepKind::Shell, typed + "> commanderlog"},
+                         {StepKind::Notepad, "commanderlog"}}))
+            << "command \"" << typed << "\"";
 }
 
 // Plain paths stay unquoted in both dialects, including a slash-style path under Cmd, and an empty
@@ -91,6 +177,16 @@
     }
 }
 
+// With nothing selected, notepad still opens, without a file, while the open batch does nothing.
+TEST(NotepadAndShellBatch, GiveTheRunnerPlainAndEmptyPaths) {
+    for (const char* path : {"/m/world.qc", "C:\\mod\\world.qc", "/m/caf\xC3\xA9.qc", "progs.src"})
+        expectRunnerOpens(path);
+    EXPECT_EQ(runnerSteps(talmo::kNotepadBatch, talmo::notepadBatchLines("", BatchDialect::Posix)),
+              (Steps{{StepKind::Notepad, ""}}));
+    EXPECT_EQ(runnerSteps(talmo::kShellBatch, talmo::shellBatchLines("", BatchDialect::Posix)),
+              (Steps{{StepKind::Nothing, ""}}));
+}
+
 // Each name holds a character that some command processor treats specially: a space, ";", "$()", a
 // backtick, "&", "|", "<>", "^", a quote, brackets or a tab. needsQuoting must hold, the whole
 // name is wrapped in double quotes, and the open command gets an empty quoted first argument
@@ -109,6 +205,8 @@
                   (Lines{"notepad " + quoted}));
         EXPECT_EQ(talmo::shellBatchLines(name, BatchDialect::Posix),
                   (Lines{"start \"\" " + quoted}));
+        // The runner takes the added quotes off again and keeps those of the name.
+        expectRunnerOpens(name);
     }
 }
 
@@ -121,6 +219,19 @@
               (Lines{"start \"\" \"C:\\m\\100%%.txt\""}));
     EXPECT_EQ(talmo::notepadBatchLines("/m/100%.qc", BatchDialect::Posix),
               (Lines{"notepad \"/m/100%.qc\""}));
+}
+
+// Each character that calls for quoting stands alone in a name, once inside it and once at its
+// end, where a blank must not be trimmed and a quote must not be taken for the closing one.
+TEST(NotepadAndShellBatch, GiveTheRunnerBackANameWithAnyOneSpecialCharacter) {
+    const std::string special = " \t&|<>^%;$`'\"()";
+    for (const char c : special) {
+        const std::string names[] = {std::string("/m/a") + c + "b.qc", std::string("/m/a") + c};
+        for (const std::string& name : names) {
+            EXPECT_TRUE(talmo::needsQuoting(name)) << name;
+            expectRunnerOpens(name);
+        }
+    }
 }
 
 // A CR or LF in the path makes the call throw FileError instead of writing a line that would break
@@ -169,10 +280,8 @@
 }
 
 TEST(BatchFile, IsWrittenWithCrLfAfterEveryLineAndReplacedWhole) {
-    // The directory name includes the process id, so two test processes never share the file.
-    const fs::path dir =
-        fs::temp_directory_path() / ("talmo-batchfile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const std::string file = (dir / "goquake.bat").string();
     talmo::writeBatchFile(file, {"D:", "cd D:\\q", "quake.exe -game  "});
     EXPECT_EQ(talmo::readFileBytes(file), "D:\r\ncd D:\\q\r\nquake.exe -game  \r\n");
@@ -183,7 +292,37 @@
     // Writing into a directory that does not exist throws FileError.
     EXPECT_THROW(talmo::writeBatchFile((dir / "none" / "qcc.bat").string(), {"x"}),
                  talmo::FileError);
-    fs::remove_all(dir);
+}
+
+// Each batch goes to disk under its own name and is read back under its full path, as the runner
+// gets it.
+TEST(BatchFile, GivesTheRunnerTheStepsOfEachBatchOfTheLauncher) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {talmo::kCompileBatch, talmo::compileBatchLines("notepad x"),
+         Steps{{StepKind::Shell, "notepad x > log"}, {StepKind::Notepad, "log"}}},
+        {talmo::kGameBatch, talmo::gameBatchLines({"/g/my quake", "./quake", "m", ""}),
+         Steps{{StepKind::Nothing, ""},
+               {StepKind::ChangeDir, "/g/my quake"},
+               {StepKind::Shell, "./quake -game m "}}},
+        {talmo::kNotepadBatch, talmo::notepadBatchLines("/m/a b.qc", BatchDialect::Posix),
+         Steps{{StepKind::Notepad, "/m/a b.qc"}}},
+        {talmo::kShellBatch, talmo::shellBatchLines("/m/a b.txt", BatchDialect::Posix),
+         Steps{{StepKind::Open, "/m/a b.txt"}}},
+        {talmo::kCommandBatch, talmo::commandBatchLines("cd sub && pwd"),
+         Steps{{StepKind::Shell, "cd sub && pwd> commanderlog"},
+               {StepKind::Notepad, "commanderlog"}}},
+    };
+    const ScratchDir scratch;
+    for (const Case& c : cases) {
+        const fs::path file = scratch.path / c.name;
+        talmo::writeBatchFile(file, c.lines);
+        EXPECT_EQ(talmo::batchSteps(file.string(), talmo::readFileBytes(file)), c.steps) << c.name;
+    }
 }
 
 // Blank lines, drive lines and share lines do nothing. "cd", "notepad" and "start" match in any
@@ -233,7 +372,6 @@
 // other lines parse as usual, and a file with any other name is parsed line by line.
 TEST(BatchLine, RunsTheTypedLinesOfTheLaunchersBatchesWholeThroughTheShell) {
     using K = talmo::BatchStep::Kind;
-    using Steps = std::vector<talmo::BatchStep>;
     const std::string cmd = "cd sub && pwd> commanderlog\r\nnotepad commanderlog\r\n";
     EXPECT_EQ(talmo::batchSteps("gocmd.bat", cmd),
               (Steps{{K::Shell, "cd sub && pwd> commanderlog"}, {K::Notepad, "commanderlog"}}));
@@ -268,4 +406,24 @@
     EXPECT_EQ(talmo::splitBatchLines("a\r\n\r\nb c\r\n"), (Lines{"a", "", "b c"}));
     EXPECT_EQ(talmo::splitBatchLines("a\nb"), (Lines{"a", "b"}));
     EXPECT_EQ(talmo::splitBatchLines(""), Lines{});
-}
+    // A lone CR inside a line is no line break.
+    EXPECT_EQ(talmo::splitBatchLines("a\rb\n"), (Lines{"a\rb"}));
+    // Lines joined for writing split into the same lines, blank last line and end blanks included.
+    const Lines written = {"D:", "", "notepad log ", ""};
+    EXPECT_EQ(talmo::splitBatchLines(talmo::joinCrLf(written)), written);
+}
+
+// A report is the line's number and its exit status. It reads back with or without its line break,
+// and text that lacks either number is no report.
+TEST(BatchLine, ReportsItsProgressInAFormThatReadsBack) {
+    EXPECT_EQ(talmo::progressLine(1, 0), "1 0\n");
+    EXPECT_EQ(talmo::progressLine(3, 127), "3 127\n");
+    const talmo::LineProgress reports[] = {{1, 0}, {2, 1}, {3, 127}, {12, 2}};
+    for (const talmo::LineProgress& r : reports) {
+        const std::string line = talmo::progressLine(r.number, r.status);
+        EXPECT_EQ(talmo::parseProgressLine(line), r) << line;
+        EXPECT_EQ(talmo::parseProgressLine(line.substr(0, line.size() - 1)), r) << line;
+    }
+    for (const char* other : {"", "1", "1 x", "x 0", "notepad log"})
+        EXPECT_FALSE(talmo::parseProgressLine(other).has_value()) << "line \"" << other << "\"";
+}
